The deposit status poll tests follow just one deposit at a time, so nothing checks that a final status ends the reads of that deposit alone. If settling one payment also stopped or settled another payment at the same gateway, the tests would still pass, while a trader with two open deposits would be left with a stale one. Have the test of final answers also follow a second, still pending deposit of the same gateway. On every route covered there, that deposit must go on being read, stay unsettled and hear only its own pending answers.

The polls object is shared by everyone who reads deposits through one service, and it keeps a separate entry per gateway and reference. Its promise has two halves: a final status ends the reads of the deposit it belongs to, and every other deposit carries on. `noReadAfterAFinalAnswer` pins the first half well, since it checks that the read count stays at `finalReads`, that the deposit is settled and that its cycle has stopped. The second half has no check, because `PollsFixture` knows a single `deposit` with the reference R1.

The fixture is also what makes a second deposit awkward to add. `answerStatus` registers one fixed reply for the whole status path, so whatever it scripts goes to any reference that asks. `reads()` is `countTo(statusPath())`, which counts requests by path and ignores the reference. If I simply followed R2 as well, scripting PAID would settle both deposits, and `QCOMPARE(f.reads(), 1)` after the first round would see 2. So the fixture has to tell deposits apart before the test can say anything about two of them.

The request already carries what is needed: the harness picks its default status answers by the `reference` query item on these same paths. I make `answerStatus` register a handler that gives the scripted answer to R1 and PENDING to any other reference, both after the same delay. For example, with PAID scripted, a read of R2 gets PAID today and gets PENDING afterwards, while a read of R1 gets PAID in both cases. The handler captures the reference by value rather than the fixture. The harness can still wait for outstanding requests in its destructor, when the fixture's own keys are already gone, so a captured `this` would be a trap.

Counting moves to the same query item. `readsOf` counts the requests on the status path that name a given deposit, and `reads()` keeps its 150 ms settle and then counts R1 only. Tests that follow R1 alone should therefore see the same numbers as before. I considered leaving `reads()` as a path count and doubling the expected numbers, but a total of 4 does not say which deposit was read. Two reads of each and three of one plus one of the other would look alike.

The second deposit is followed from the start, next to the tracker, and not after R1 has settled. That way its cycle is already running when the final word arrives, which is the moment when a mistake in settling would hurt it. I put it in the existing data-driven test because the three routes (poll, marker and cancel) are then covered at once. A separate test function would need a new slot in the class declaration, and this does not justify that.

One wait in the cancel route needs care. It expects two requests on the status path before the trader leaves, meaning the first read of R1 and the one that is out when the cancel answers. With R2 followed too, the first round alone makes two requests, so that wait would pass before the second read of R1 has arrived, and the case would lose its point. It has to wait until `readsOf(f.deposit)` reaches 2.

For the outcome, I record R2's count once the final reads are in and compare it after `f.run(5)`. In the marker route the clock has not moved before that point, so R2 has 1 read and must then have more. In the poll and cancel routes one period has passed, so it starts from 2. I ask only for a higher count, because `run` waits just 10 ms of real time per step, while the scripted answers take 300 or 1200 ms. How many reads fit into five periods therefore depends on real time, but one read falls due within the first period in any case.

Beyond the count, the test should pin that R2 is not settled, that its cycle is still running, and that the set of statuses its follower heard is exactly PENDING. The last check catches an answer delivered to the wrong follower: a leaked PAID would join the set, and so would the empty text that a cancel answer yields, since its status sits under "data". It also fails if the follower heard nothing at all. The existing checks on R1 stay as they are.

@@ -21,9 +21,10 @@
   ForexSessionHarness fx;
   std::shared_ptr<DepositStatusPolls> polls = DepositStatusPolls::of(fx.service, fx.clock);
   DepositKey deposit;
+  DepositKey other;  // a second payment at the same gateway, pending throughout
 
   explicit PollsFixture(const QString& gateway = QStringLiteral("epayme"), int answerMs = 0)
-      : deposit{gateway, QStringLiteral("R1")} {
+      : deposit{gateway, QStringLiteral("R1")}, other{gateway, QStringLiteral("R2")} {
     answerStatus(Json{{"status", "PENDING"}}, answerMs);
   }
   ~PollsFixture() { fx.settle(100); }
@@ -31,13 +32,27 @@
   QString statusPath() const {
     return deposit.gateway == u"coinsbuy" ? test::kCoinsbuyStatusPath : test::kEpaymeStatusPath;
   }
+  // Scripts the status of `deposit`; any other deposit is pending, answered after as long.
   void answerStatus(const Json& answer, int answerMs) {
-    fx.server.on("GET", statusPath(), backend::Reply::json(answer).after(answerMs));
-  }
-  // The reads the backend received, once those sent have arrived.
+    const QString own = deposit.reference;
+    fx.server.on("GET", statusPath(), [own, answer, answerMs](const backend::RecordedRequest& r) {
+      const Json pending{{"status", "PENDING"}};
+      const bool isOwn = r.query.queryItemValue("reference") == own;
+      return backend::Reply::json(isOwn ? answer : pending).after(answerMs);
+    });
+  }
+  // The reads of `key` the backend received so far.
+  int readsOf(const DepositKey& key) const {
+    int n = 0;
+    for (const auto& r : fx.server.requestsTo(statusPath())) {
+      n += r.query.queryItemValue("reference") == key.reference ? 1 : 0;
+    }
+    return n;
+  }
+  // The reads of `deposit` the backend received, once those sent have arrived.
   int reads() {
     fx.settle(150);
-    return fx.server.countTo(statusPath());
+    return readsOf(deposit);
   }
   bool answered() {
     return test::waitUntil([&] { return fx.client->requestsInFlight() == 0; });
@@ -146,6 +161,11 @@
   QList<QString> heard;
   QObject::connect(tracker.get(), &DepositStatusWatch::answered, tracker.get(),
                    [&](const Json& answer) { heard.append(json::text(json::find(answer, "status"))); });
+  // Another deposit of the gateway is followed meanwhile; the final status is not its own.
+  const std::unique_ptr<DepositStatusWatch> bystander = f.polls->watch(f.other, DepositStatusPolls::FirstRead::now);
+  QSet<QString> otherHeard;
+  QObject::connect(bystander.get(), &DepositStatusWatch::answered, bystander.get(),
+                   [&](const Json& answer) { otherHeard.insert(json::text(json::find(answer, "status"))); });
   PaymentWebViewModel page(f.fx.service, f.fx.clock,
                            {.url = QStringLiteral("https://pay.example/checkout/1"),
                             .gateway = gateway,
@@ -166,7 +186,7 @@
     // A read goes out, then the trader leaves: the cancel answers while it is out.
     f.answerStatus(Json{{"status", "PENDING"}}, 1200);
     f.fx.clock.advance(kPeriod);
-    QVERIFY(f.fx.waitForRequests(f.statusPath(), 2));
+    QVERIFY(test::waitUntil([&] { return f.readsOf(f.deposit) >= 2; }));
     page.leave();
     QVERIFY(f.fx.waitForRequests(kCancelRoute, 1));
   }
@@ -175,11 +195,17 @@
   QVERIFY(f.answered());
   const int finalReads = f.reads();
   QCOMPARE(finalReads, 2);
+  const int otherReads = f.readsOf(f.other);
 
   f.run(5);
   QCOMPARE(f.reads(), finalReads);
   QVERIFY(f.polls->isSettled(f.deposit));
   QVERIFY(!f.polls->isPolling(f.deposit));
+  // The other deposit is read on, and heard nothing but its own answers.
+  QVERIFY(f.readsOf(f.other) > otherReads);
+  QVERIFY(!f.polls->isSettled(f.other));
+  QVERIFY(f.polls->isPolling(f.other));
+  QCOMPARE(otherHeard, QSet<QString>{QStringLiteral("PENDING")});
   // The tracker heard the first answer, then the final one (the cancel's has its status in "data").
   const QString finalStatus = route == u"cancel" ? QString() : QStringLiteral("PAID");
   QCOMPARE(heard, QList<QString>({QStringLiteral("PENDING"), finalStatus}));
